In the text-width table, the line under each run shows its right and centre cuts but says nothing about what the cutting did. When a run already fits, the same text is printed twice more, and the reader has to compare strings to notice. When it is cut, nobody can tell how much is left.

Runs that fit should say so once, with the width limit. Cut runs should show each cut's length in characters against the run's. When any run was cut, a closing line should give how many were, and say that the ellipsis is counted.

The second line that printWidthRoad prints for a run is unconditional. It writes padded("", labelWidth) to indent, then "right:" with run.rightTruncated and "centre:" with run.centerTruncated, both passed through visibleText. Nothing in that line depends on whether either copy is actually shorter than run.utf8, so a run that was left alone and a run that lost half its text get the same layout.

StringTruncator documents that it returns the string itself when the string fits. A short run therefore arrives with both truncated copies equal to its own text, and the table shows that text three times. To learn that nothing happened, the reader has to compare the strings by eye. For a run that was cut, the ellipsis shows that something is missing but not how much, and the two kinds of cut are hard to compare.

Everything needed to answer both questions is already in MeasuredRun: the original UTF-8 and the two results. I work it out in the printing step and leave measureRun alone. A new field would mean changing the struct in the header for a value that can be derived, and the file's opening comment already says that printing works on the finished results alone. That comment should now mention that the printing step also derives the cut information.

To decide whether a run was cut, I compare the strings instead of testing run.width against cTruncationWidth. The width test looks shorter, but it would repeat the truncator's decision outside the truncator, and the two could disagree if the truncator measures slightly differently at the limit. Comparing the results reports what really came back. I compare the raw strings and not the visibleText forms, because escaping is for display and should not influence the answer. If either copy differs from the run, the line with both cuts is printed.

For the length I count characters and not bytes, since a Greek or Cyrillic letter takes two bytes in UTF-8 and a byte count would make such runs look twice as long. firstLine already has the right test: a byte whose top two bits are 10 continues a character, and any other byte starts one. I move that test into a small helper, startsCharacter, and use it in firstLine and in the new count, so both agree on what a character is. The condition in firstLine keeps its meaning, including the short-circuit that increments characters only on a lead byte. A combining accent remains a character of its own in both places.

The count for a cut includes its ellipsis. Subtracting it would require knowing exactly which characters the truncator inserts, and matching prefixes and suffixes against the original would go wrong when the run itself has an ellipsis at the cut. Counting the cut text as it stands is always correct for what is on the screen, provided that the table says so. The closing line does that, and it also gives the number of cut runs out of the total. I print it only when at least one run was cut, because otherwise the rows already say that they fit and there are no counts to explain.

Take the run "The quick brown fox jumps over the lazy dog", which has 43 characters. Assume 8-pixel cells, an ellipsis that is one cell wide, and the 240-pixel limit, so 30 cells are available. The right cut is then "The quick brown fox jumps ove…". The present line shows this text after "right:" and stops there. The new line shows the same text followed by "(30 of 43 characters)", and the centre cut gets its own count in the same form.

Now take "漢字 have no face here", which has 20 characters and fits as long as the two ideographs are not unusually wide. Today its second line repeats the whole text after "right:" and again after "centre:". With the change, that line reads "fits in 240 px" under the same indentation. The limit comes from cTruncationWidth, so the message follows the constant. An empty run whose copies are also empty counts as fitting, which is reasonable.

One odd case remains. String::fromUTF8 gives the null string for invalid UTF-8, so such a run probably comes back with empty cuts. It would show 0 characters out of its own count and be included in the number of cut runs. The present line shows two empty strings there, so the zero at least makes the oddity easier to notice, and I leave that input otherwise as it is.

A test can build MeasuredRun values by hand, call printWidthRoad and check its output without any font. It should pin down the line for a run whose copies equal its text, the counts for a multi-byte run, and the closing line both present and absent. For firstLine, a limit that falls between a letter and its combining accent should still drop the accent. std::count_if needs the algorithm header, and std::to_string justifies including the string header directly.

@@ -3,7 +3,8 @@
  * goes through measureRun, which turns its UTF-8 into an engine string, asks the font for path,
  * width and fallback faces, and makes two shortened copies. The runs come from a built-in list or
  * from a caller that trims a longer text with firstLine. Printing is a separate last step that
- * works on the finished results alone and escapes their text.
+ * works on the finished results alone and escapes their text. It also works out from them which
+ * runs were cut and how many characters each cut has.
  */
 #include "demo/WidthRoad.h"
 #include "demo/EngineText.h"
@@ -17,7 +18,9 @@
 #include "graphics/fonts/FontDescription.h"
 #include "graphics/fonts/StringTruncator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Demo {
 
@@ -51,6 +54,29 @@
         return made;
     }();
     return font;
+}
+
+// False for the continuation bytes (10xxxxxx) of UTF-8, so that each character counts once, at its
+// lead byte. A combining accent is a character of its own here.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t charactersIn(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The truncator hands back the string itself when it fits, so a run was cut if either copy differs
+// from it. The raw texts are compared, not their escaped forms.
+bool wasCut(const MeasuredRun& run) {
+    return run.rightTruncated != run.utf8 || run.centerTruncated != run.utf8;
+}
+
+// The cut text, escaped and quoted, with its length against the run's: "..." (30 of 43 characters).
+// The ellipsis is part of the cut text and is counted with it.
+std::string describeCut(const std::string& cut, size_t runCharacters) {
+    return "\"" + visibleText(cut) + "\" (" + std::to_string(charactersIn(cut)) + " of " +
+           std::to_string(runCharacters) + " characters)";
 }
 
 } // namespace
@@ -87,8 +113,7 @@
                 // Continuation bytes (10xxxxxx) are not counted, so a cut falls just before a lead
                 // byte. With a limit of 4, "Cafe" plus a combining accent is cut at byte 4, and
                 // the accent, a character of its own here, is dropped.
-                if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 &&
-                    characters++ == maxCharacters)
+                if (startsCharacter(line[i]) && characters++ == maxCharacters)
                     return line.substr(0, i);
             }
             return line;
@@ -139,8 +164,21 @@
                padded(visibleText(run.label), labelWidth).c_str(),
                run.simplePath ? "simple" : "complex", run.width, run.fallbackFaces,
                visibleText(run.utf8).c_str());
-        printf("%s  right:  \"%s\"  centre: \"%s\"\n", padded("", labelWidth).c_str(),
-               visibleText(run.rightTruncated).c_str(), visibleText(run.centerTruncated).c_str());
+        // Both copies of a run that fits are the run itself, which the line above already shows.
+        if (!wasCut(run)) {
+            printf("%s  fits in %g px\n", padded("", labelWidth).c_str(), cTruncationWidth);
+            continue;
+        }
+        const size_t runCharacters = charactersIn(run.utf8);
+        printf("%s  right:  %s  centre: %s\n", padded("", labelWidth).c_str(),
+               describeCut(run.rightTruncated, runCharacters).c_str(),
+               describeCut(run.centerTruncated, runCharacters).c_str());
+    }
+    // Without a cut there are no counts to explain, and every row already says that it fits.
+    const size_t cutRuns = static_cast<size_t>(std::count_if(runs.begin(), runs.end(), wasCut));
+    if (cutRuns) {
+        printf("%zu of %zu runs cut; the character counts of the cuts include the ellipsis\n",
+               cutRuns, runs.size());
     }
 }
 
